When something in the design calculation fails in a way that the code did not foresee, such as an exception from the standard library, `CalcMain` reports the failed step only as "計算", which is the name of the whole run. The user cannot tell whether the bearing capacity, the water pressure or the shear key stopped the run, and neither can whoever looks into it. Such a failure should be reported under the name of the step in which it happens, with normal and seismic load cases told apart. Foreseen failures, the order of the calculation and its results must stay as they are.

`RunSteps` is one long function. It checks the input ranges, calls `CalcQa`, `CalcWc`, `CalcWsf`, `RunEarthPressure`, `CalcRWp`, `CalcUp` and `CalcSpp` in turn, works through the load cases, and ends with the shear key, the stem and the toe slab. A step that foresees its failure throws `StepFailure` with its own name, as the range check does with "入力データの確認". For any other exception, nothing in this function records which call was in progress.

`RunDriver` in `calc_error.h` turns any exception other than `StepFailure` into a `CalcFailure` whose `Step` is the name handed to it. The run as a whole has only one name, `kMainStep`, so the user reads "計算" wherever the exception came from. `CalcFailure` describes `Step` as the part of the calculation in the user's words, and "計算" is not a part of it. Such exceptions are possible: `Array1` throws `std::out_of_range` for a bad index, and any allocation can throw `std::bad_alloc`.

The cause is that the sequence exists only as statements, with no name attached to most of them. I therefore make the sequence a table, `kSteps`, in which each row pairs a step's name with the function that performs it. `RunSteps` then becomes a loop over that table. The name and the call sit side by side, so a step added later cannot enter the run without a name.

Inside the loop I use `RunDriver` again, this time with `step.Name`, instead of writing a new `try` block. It already separates the two kinds of failure as I need: a `StepFailure` comes back with the step and reason it was thrown with, and anything else comes back under the given name with the existing general reason. When it answers false, I throw a `StepFailure` built from the returned `CalcFailure`, which is how the stem and toe-slab failures are already passed on. The general reason text therefore stays in one place, and no header has to change.

An alternative would be a variable holding the current step's name, set before each call and read when something goes wrong. That needs an assignment next to every call, and a forgotten one would blame the previous step, which is worse than a vague name. Wrapping each call in its own `RunDriver` line would work, but it repeats the same check and throw a dozen times. The table avoids both problems.

Suppose an index error inside `CalcSpp` throws `std::out_of_range`. Under the present lines the exception leaves `RunSteps` unchanged, and the caller probably receives `Step` "計算" with the reason "計算中に予期しない失敗がありました。". Under the new lines the `RunDriver` call for that row catches it, and `RunSteps` throws a `StepFailure` with `Step` "受働抵抗の計算" and the same reason. The answer is still a failed run, but the user now knows where it stopped.

A foreseen failure takes a different path. If a design file carries a `Kh` of 2, outside its range of 0 to 1, `OutOfRangeInput` gives a reason and a `StepFailure` with "入力データの確認" is thrown today. With the table, `CheckInput` throws the same `StepFailure`, and the loop passes on its step and reason unchanged. The check is the first row, so it still runs before any calculation.

The load cases need some care when they become steps. The normal and seismic cases get separate rows, because the condition is the first thing someone would want to know about a failure there. `AnteiCount` must be set to 0 once, before the first case, and the seismic cases must continue the count. The reset therefore belongs in `RunNormalCases`, and `RunSeismicCases` must not repeat it. The test of `Kh` against 0.001 moves with the seismic cases, so without an earthquake that row simply does nothing.

The stem and the toe slab also become separate rows. Today they share one `CalcFailure` variable, and each function now declares its own. The condition that `H1` and `B1` both exceed 0.001 stays in front of `CalcMainMae`, so a wall without a toe still succeeds without that call. `CalcMainTate` and `CalcMainMae` report through a `CalcFailure` of their own, and they probably name unforeseen failures inside themselves already. Their rows then matter mainly for what happens around those calls.

The names "土圧の計算" and "揚圧力の計算" are already thrown from `RunEarthPressure` and `NetUplift`, and "入力データの確認" from the range check. If the table repeated these as literals, a later rewording could leave one step with two names. I give each of the three a constant and use it in both places. The remaining names appear only in the table here. It still has to be checked that they agree with the names those steps use in their own `StepFailure`.

The calls to `InputJyoken` and `InputKeijyo` keep passing `kMainStep`. They name the step for a missing input group, which is a foreseen failure, and its text should not change here. The cost of the loop is one `try` region and one empty `CalcFailure` per row, which is negligible beside the calculation. Callers that pass no `CalcFailure` are unaffected, since the loop always uses its own.

Tests should mainly pin what must not move. A value outside its range must still give "入力データの確認" with the range text, and a run on a seismic design must leave an `AnteiCount` that covers its normal and seismic cases together, which would catch a misplaced reset. The existing comparisons of whole results cover the order of the rows. An unforeseen failure is harder to provoke through `CalcMain`, because the steps probably guard against most bad input. If a suitable input can be found, the test should expect the name of the step and the unchanged general reason.

@@ -28,7 +28,17 @@
 
 namespace {
 
+// Names in the user's words; kMainStep stands for the run as a whole.
 const char* const kMainStep = "計算";
+const char* const kInputCheckStep = "入力データの確認";
+const char* const kEarthPressureStep = "土圧の計算";
+const char* const kUpliftStep = "揚圧力の計算";
+
+// One step of the run: the name that an unforeseen failure in it is reported under, and its work.
+struct CalcStep {
+    const char* Name;
+    void (*Run)();
+};
 
 // The earth-pressure drivers report failure by their return value; here it becomes a StepFailure,
 // with a general text when no reason was given.
@@ -36,7 +46,7 @@
 {
     std::string reason;
     bool ok = true;
-    switch (SelectedEarthPressure(InputSpMethod("土圧の計算"))) {
+    switch (SelectedEarthPressure(InputSpMethod(kEarthPressureStep))) {
     case EarthPressureKind::NonLinear:
         ok = CalcSpTryX(&reason);
         break;
@@ -48,35 +58,30 @@
         break;
     }
     if (!ok)
-        throw StepFailure("土圧の計算", reason.empty() ? "土圧を計算できません。" : reason);
+        throw StepFailure(kEarthPressureStep, reason.empty() ? "土圧を計算できません。" : reason);
 }
 
 double NetUplift(int condition)
 {
     const auto& up = Globals().ResUp[condition];
     if (!up)
-        throw StepFailure("揚圧力の計算", "揚圧力の計算結果がありません。");
+        throw StepFailure(kUpliftStep, "揚圧力の計算結果がありません。");
     return up->p();
 }
 
-void RunSteps()
+void CheckInput()
 {
-    ProgramRecord& g = Globals();
     // A file may carry numbers that no dialog would take: the design is refused until
     // the user corrects them.
-    if (const auto reason = OutOfRangeInput(g))
-        throw StepFailure("入力データの確認", *reason);
-    CalcQa();
-    CalcWc();
-    CalcWsf();
-    RunEarthPressure();
-    CalcRWp();
-    CalcUp();
-    CalcSpp();
+    if (const auto reason = OutOfRangeInput(Globals()))
+        throw StepFailure(kInputCheckStep, *reason);
+}
 
+void RunNormalCases()
+{
     // CalcAnteiCase counts upward from here and refuses a fifth case; two conditions, each without
     // and with buoyancy, make four at most.
-    g.AnteiCount = 0;
+    Globals().AnteiCount = 0;
     // With less uplift the buoyancy case would only repeat the other one, so a single case is run.
     if (NetUplift(1) >= 0.001) {
         CalcAnteiCase("常時･浮力無視", 1, 0);
@@ -84,6 +89,11 @@
     } else {
         CalcAnteiCase("常時", 1, 0);
     }
+}
+
+// Goes on with the count that RunNormalCases began.
+void RunSeismicCases()
+{
     if (InputJyoken(kMainStep).Kh > 0.001) {
         if (NetUplift(2) >= 0.001) {
             CalcAnteiCase("地震時･浮力無視", 2, 0);
@@ -92,16 +102,51 @@
             CalcAnteiCase("地震時", 2, 0);
         }
     }
-    CalcTokki();
+}
 
+void RunStem()
+{
     CalcFailure failed;
     if (!CalcMainTate(&failed))
         throw StepFailure(failed.Step, failed.Reason);
+}
+
+void RunToeSlab()
+{
+    CalcFailure failed;
     const CInpKeijyo& k = InputKeijyo(kMainStep);
     // CalcMainMae is called only when H1 and B1 both exceed 0.001; otherwise the run succeeds
     // without it.
     if (k.H1 > 0.001 && k.B1 > 0.001 && !CalcMainMae(&failed))
         throw StepFailure(failed.Step, failed.Reason);
+}
+
+// The whole run, from top to bottom.
+const CalcStep kSteps[] = {
+    {kInputCheckStep, CheckInput},
+    {"許容支持力の計算", CalcQa},
+    {"躯体自重の計算", CalcWc},
+    {"土砂自重の計算", CalcWsf},
+    {kEarthPressureStep, RunEarthPressure},
+    {"残留水圧の計算", CalcRWp},
+    {kUpliftStep, CalcUp},
+    {"受働抵抗の計算", CalcSpp},
+    {"安定計算（常時）", RunNormalCases},
+    {"安定計算（地震時）", RunSeismicCases},
+    {"突起の計算", CalcTokki},
+    {"たて壁の計算", RunStem},
+    {"つま先版の計算", RunToeSlab},
+};
+
+// RunDriver puts the step's name to an unforeseen failure; a StepFailure keeps its own step and
+// reason.
+void RunSteps()
+{
+    for (const CalcStep& step : kSteps) {
+        CalcFailure failed;
+        if (!RunDriver(step.Name, &failed, step.Run))
+            throw StepFailure(failed.Step, failed.Reason);
+    }
 }
 
 } // namespace
